When the game runs without a working audio device, music that should play through once is reported as playing until something stops it. The audio interface promises that such a track counts as playing only up to its end, and with sound that is what happens. A game that waits for a jingle to finish before it moves on can therefore hang on a machine without sound. A one-pass track should stop being reported as playing once its own length has passed, with or without sound. Looping music should keep playing until it is stopped or replaced.

The fault shows in IsMusicPlaying. When state_ is State::Mixing it asks Mix_PlayingMusic, and the mixer knows when a track has run out. In any other state it returns silentMusicPlaying_, a plain flag that PlayMusic sets to true. Nothing in that answer depends on time, so a track that is meant to play once looks the same after an hour as after a millisecond.

The cause sits in the silent branch of PlayMusic. It sets the flag and returns without looking at loop, so the device forgets whether the caller asked for one pass or for endless play. The AudioDevice interface says that IsMusicPlaying is true from PlayMusic to StopMusic or a one-pass track's end. It also says that the game behaves the same with or without sound. The silent device breaks both statements for one-pass music.

To know when a silent track ends I need two things: the moment it starts and how long it plays. The start is easy, because PlayMusic is called at that moment. The length is already within reach too: the silent branch of LoadClip reads the whole file with SDL_LoadWAV, which fills in the format and the byte count. Today both are thrown away as soon as the samples are freed.

So I measure each clip where it is already being read. A helper, WavLength, does the SDL_LoadWAV call, frees the samples and turns the byte count into microseconds. It divides by the bytes per second, which are the frequency times the channels times the bytes per sample. SDL_LoadWAV hands back decoded samples along with the format that describes them, so this division also holds for a file that is stored compressed.

I could instead measure the file when PlayMusic is called. That would need no table of lengths, but it would read and decode a whole track in the middle of the game, on every silent play, to learn something that was known at load time. Loading is the better moment, since the cost is already paid there.

The result needs a place to live. The class declaration has no member for a length or an end time, and I want to keep this inside the implementation. The header states that one instance exists at a time because the mixer is process-wide, so a file-level object matches the device's own rule. I call it SilentMusicClock, and the destructor clears it so that a later device starts with no lengths and no end time from the earlier one.

The clock keeps the lengths by path and holds an optional end time. Start first drops any old end time. For a looping track it leaves it at that, and for a one-pass track it sets the end to the current time plus the stored length. HasEnded is true only when an end time exists and has been reached. The flag silentMusicPlaying_ keeps its meaning as the request, and IsMusicPlaying combines the two.

I use std::chrono::steady_clock and not the system clock, because a change to the wall clock must not end a track early or hold it open. I also do not use SDL_GetTicks, whose 32-bit millisecond count wraps after about 49 days. Music in the mixer runs in real time as well, so real time is the right measure for the silent case.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of samples. Its rate is 44100 times 2 times 2, which is 176400 bytes per second, so its length is 2000000 microseconds. If it is played with loop false on a silent device, the present code still answers true three seconds later, and it does so until the flag is cleared. With the clock, IsMusicPlaying is true one second after the start and false at three seconds.

With loop true, the same file gives no end time, so the answer stays true after three seconds, as it does now. A small mono 8-bit file at 22050 Hz with 11025 bytes comes out at 500000 microseconds, so a half-second jingle ends after half a second. The multiplication by a million is done in std::int64_t, because a Uint32 byte count would overflow 32 bits almost at once.

Starting a track again, or starting another one, has to count from its own beginning. Start replaces the end time on every call, so a one-pass track that is restarted halfway gets its full length again. A looping track that follows a one-pass track also loses the earlier end time; otherwise the loop would appear to stop when the old track would have finished.

There are a few edge cases in the measurement. If the format gives a rate of zero, WavLength returns a length of zero instead of dividing by it. A file with no samples also has a length of zero, so a single pass ends immediately, while a looped one still counts as playing. If a length were ever missing for a path, the clock would set no end time, and the track would run until it is stopped, as today.

Loading must not change for the caller. A file that SDL_LoadWAV rejects still logs the same "Cannot load sound" line with SDL_GetError and still yields an invalid id. WavLength returns no value in that case and calls nothing else from SDL after the failure, so the reason is intact when LoadClip reads it. No length is stored for a rejected clip. The mixing answer still comes from Mix_PlayingMusic, and the clock is not consulted there.

A test should force the silent state by choosing an audio driver that does not exist. The dummy driver will not do, since the mixer opens with it. With a short WAV file, the test should check that one-pass music is playing right after PlayMusic and no longer playing once its length has passed. It should also check that looping music is still playing at that point, and that a loop started over a one-pass track outlives the first track's end. The waits need some margin, because the clock is real.

@@ -1,8 +1,13 @@
 #include "platform/sdl/audio/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -26,6 +31,55 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// How long a WAV file plays, measured on its decoded samples; no value, with
+// the reason in SDL_GetError(), when the file cannot be read.
+std::optional<Microseconds> WavLength(const std::string& path) {
+    SDL_AudioSpec format;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &format, &samples, &bytes)) return std::nullopt;
+    SDL_FreeWAV(samples);
+    const std::int64_t bytesPerSecond =
+        std::int64_t{format.freq} * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
+    if (bytesPerSecond <= 0) return Microseconds::zero();
+    return Microseconds(std::int64_t{bytes} * 1000000 / bytesPerSecond);
+}
+
+// Tells when music ends while the device is silent. No mixer streams the
+// track then, so nothing else notices that a one-pass track is over: its end
+// is its start plus the length measured when the clip loaded. One clock for
+// the process is enough, as one device exists at a time; the device clears it
+// when it is destroyed.
+class SilentMusicClock {
+public:
+    void SetLength(const std::string& path, Microseconds length) { lengthsByPath_[path] = length; }
+
+    // Starts the track from its beginning, in place of any earlier one.
+    void Start(const std::string& path, bool loop) {
+        end_.reset();
+        if (loop) return;
+        if (const auto known = lengthsByPath_.find(path); known != lengthsByPath_.end())
+            end_ = Clock::now() + known->second;
+    }
+
+    // True once the latest track has played its one pass; never for a loop.
+    bool HasEnded() const { return end_ && Clock::now() >= *end_; }
+
+    void Clear() {
+        lengthsByPath_.clear();
+        end_.reset();
+    }
+
+private:
+    std::map<std::string, Microseconds> lengthsByPath_;
+    std::optional<Clock::time_point> end_;  // empty while a loop plays
+};
+
+SilentMusicClock silentMusicClock;
+
 }  // namespace
 
 void SdlAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -41,6 +95,8 @@
         clips_.clear();
         Mix_CloseAudio();
     }
+    // The next device measures its own clips.
+    silentMusicClock.Clear();
     if (audioSubsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -79,15 +135,14 @@
         }
     } else {
         // Without a mixer the file is still read, so a broken asset is
-        // reported on every machine, not only on those with sound.
-        SDL_AudioSpec format;
-        Uint8* samples = nullptr;
-        Uint32 length = 0;
-        if (!SDL_LoadWAV(path.c_str(), &format, &samples, &length)) {
+        // reported on every machine, not only on those with sound. Its length
+        // is kept, so that one-pass music ends on time without being heard.
+        const std::optional<Microseconds> length = WavLength(path);
+        if (!length) {
             engine::Log::Error("Cannot load sound \"" + path + "\": " + SDL_GetError());
             return {};
         }
-        SDL_FreeWAV(samples);
+        silentMusicClock.SetLength(path, *length);
     }
     const AudioClipId clip{static_cast<int>(clips_.size())};
     clips_.push_back(Clip{path, nullptr, false});
@@ -116,6 +171,7 @@
     EnsureOpen();
     if (!IsKnown(clip)) return;
     if (state_ != State::Mixing) {
+        silentMusicClock.Start(clips_[static_cast<std::size_t>(clip.value)].path, loop);
         silentMusicPlaying_ = true;
         return;
     }
@@ -141,7 +197,8 @@
 
 bool SdlAudioDevice::IsMusicPlaying() const {
     if (state_ == State::Mixing) return Mix_PlayingMusic() != 0;
-    return silentMusicPlaying_;
+    // The flag holds the request; a one-pass track also ends by itself.
+    return silentMusicPlaying_ && !silentMusicClock.HasEnded();
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
